In the slow-tick tests, the simulated player input is not what a player would produce. The key press claims that the left mouse button is held and carries a pointer position, and the click carries a virtual-key code. Each simulated input should contain only what belongs to it, and the handlers should confirm the shift state they receive, so that a muddled event cannot go unnoticed.

`Inject` fills a single `BackendEvent` for both values of the `Input` parameter and lets only `kind` depend on `GetParam()`. Position, key code and shift state are set unconditionally. With `Input::Key` the `KeyDown` event therefore goes out with `key` 27, `shift` equal to `ssLeft` and the point (10, 10). In the toolkit, `TShiftState` holds modifier keys and held buttons as bits, so this event says that a key went down while the left button was held. With `Input::Click` the `MouseDown` and `MouseUp` events both carry key code 27, which has no meaning for a mouse event.

The test does not notice because both handlers ignore their `TShiftState` parameter and only log the time. The ordering it checks is right, but the key case exercises a key pressed during a mouse drag rather than a plain key press. If the toolkit ever treated keys differently while a button is held, this case would take the wrong path, and its failure or success would be misleading.

I separate the two kinds of input inside `Inject`. The key branch sets `kind` and `key`, queues the event and returns. The click path sets the position and `ssLeft`, queues the press, then changes `kind` and clears `shift` for the release. Making only `shift` conditional would be smaller, but it would leave the key code on the click and the position on the key press. Going through `session.Key` or `session.Click` is no alternative either: those calls are meant to handle the input at once, whereas this test needs the input to stay queued while the tick is still busy. Writing to the back end's queue directly therefore remains the right approach.

For `Input::Key`, the present code queues `KeyDown` with key 27, shift `ssLeft`, x 10 and y 10. The new code queues `KeyDown` with `VK_ESCAPE`, which is the same 27, while shift, x and y keep their default of 0. For `Input::Click`, the press keeps its position and `ssLeft`, the release keeps its position with shift 0, and `key` is now 0 in both. The number and order of events are unchanged, so the expected tick and input times have no reason to move.

The handlers should pin this down: the key handler expects shift 0 and the mouse handler expects `ssLeft`. The key handler also runs for the `session.Key('A')` call made just after the timer is enabled, in both variants. That call uses the default shift of 0, so the same expectation holds there. I assume the form passes the event's shift state to the handlers unaltered, which is what their signatures suggest. With the present `Inject`, the new expectation in the key handler would fail, which is exactly the mistake it is meant to catch.

@@ -201,26 +201,33 @@
     {
         BackendEvent event;
         event.window = form->WindowId;
+        if (GetParam() == Input::Key) {
+            // A key alone: no mouse button is held and the pointer plays no part.
+            event.kind = BackendEvent::KeyDown;
+            event.key = VK_ESCAPE;
+            session.Backend().Inject(event);
+            return;
+        }
+        // A click: the left button is down at the press and up again at the release.
+        event.kind = BackendEvent::MouseDown;
         event.x = 10;
         event.y = 10;
-        event.kind = GetParam() == Input::Key ? BackendEvent::KeyDown : BackendEvent::MouseDown;
-        event.key = 27;
         event.shift = ssLeft;
         session.Backend().Inject(event);
-        if (GetParam() == Input::Click) {
-            event.kind = BackendEvent::MouseUp;
-            event.shift = 0;
-            session.Backend().Inject(event);
-        }
+        event.kind = BackendEvent::MouseUp;
+        event.shift = 0;
+        session.Backend().Inject(event);
     }
 };
 
 TEST_P(SlowTicks, InputQueuedDuringATickIsHandledBeforeTheNextTick)
 {
-    form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+    form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState shift) {
+        EXPECT_EQ(shift, 0u) << "a key pressed alone";
         log.push_back("input " + std::to_string(session.Now()));
     };
-    form->Field->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    form->Field->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
+        EXPECT_EQ(shift, ssLeft) << "a press of the left button alone";
         log.push_back("input " + std::to_string(session.Now()));
     };
     int n = 0;
